The main window's calibration boxes, raw reading boxes, bar gauges, balance sliders, rain picture and sample-rate list show no caption of their own, and start-up gives them just an object name, a tool tip where there is one, and a position. A screen reader can therefore read a number such as "1533" without saying which quantity it belongs to. Please give these controls meaningful accessible names in plain words, so that someone who cannot see the grid can tell the boxes apart. Labels and buttons should still be read by the text they show.

The loop in `build` creates a widget for each row of `mainControls()`, sets its object name, sets the tool tip if the row has one, and places it. None of these steps gives the widget an accessible name. Qt does not use the object name for that purpose, and it offers the tool tip as a description, not as the name. A line edit without an accessible name or a buddy label reports its text as the value and leaves the name empty. `makeControl` probably sets no accessible name either, because its comment leaves naming to `build`.

This matters most where the meaning of a control comes from its place in the window. A sighted user reads a calibration box by its row and column, but that relation is not available from the widget itself. Labels and buttons do not have the problem, because Qt falls back on their text. I must not give a fixed accessible name to a label that shows a changing value, since Qt would then report the fixed name in place of the text. The function I want therefore returns an empty string by default, and the loop calls `setAccessibleName` just for a non-empty result.

I considered using the object names directly, but "TempComp_3" is poor speech. Another way is to find the nearest item label and column heading from the positions in the table. That would make the spoken names depend on small layout shifts, and the headings are abbreviated to fit their columns. A new field in the table row would be clean, but `ControlSpec` is shared with other windows, which is too much for this need. A function next to the other helpers, working from the row's style and name, keeps the texts together and leaves the table alone.

The gauges already have a description in `mainGauges()`: each `GaugeSpec` carries the caption drawn above the gauge. I build the name from that caption, so a later change of caption carries over. The raw reading boxes, the two sliders, `TempRef` and `Rainbow` are few and irregular, so a short list of object names and texts serves them. The rain picture and the timing list are recognised by style.

The calibration grid is regular, so its names come from the part before the underscore and the row number after it. One detail needs care: `Max` and `Min` do not mean the same thing in every row. For channels 0 to 3 they are the ends of the span, but for temperature and pressure the program reads them as a multiplier and a divisor. The names say so, because calling the temperature divisor a minimum would mislead. Rows 6 and 7 are probably the two wind rows. I call them first and second wind rather than claim a direction that I would have to check.

Two inputs show the effect. `Max_4` holds "1" by default; today its accessible name is empty, so a reader has just the value "1". With the new function the row number is 4, which is not below 4, so the name becomes "Temperature, multiplier" and the value stays "1". `HumidNow` goes from an empty name to "Humidity, raw reading". For a row such as `SampleCount`, a label, the function returns an empty string and its own text is still read.

A calibration name without a valid number after the underscore, or with a row outside 0 to 7, also gets an empty result, which keeps the index inside the eight item texts. The names must match the layout table, just as the lookups in `build` must. A misspelt one would leave a control unnamed without any compile error, so the comment above `build` should mention this, and the one above `makeControl` should say that the accessible name is set in `build` too.

A test should build the window and check `accessibleName()` for `Max_0`, `Max_4`, `Min_5`, a raw reading box, both sliders and a gauge. It should also check that a value label and a command button keep an empty accessible name, because a fixed name there would hide their changing text. The object names, tool tips and geometry are still set by the same statements in the loop.

@@ -83,6 +83,52 @@
     return rain;
 }
 
+// The name a screen reader speaks for a control that shows no caption of its own. It is empty for
+// labels and buttons: they are read by their text, which a fixed name would hide.
+QString spokenName(const MainControl& c) {
+    static const char* const named[][2] = {
+        {"HumidNow", "Humidity, raw reading"},
+        {"SoilNow", "Soil, raw reading"},
+        {"LightNow", "Light, raw reading"},
+        {"WaterNow", "Water, raw reading"},
+        {"TempNow", "Temperature, raw reading"},
+        {"BaromNow", "Barometer, raw reading"},
+        {"WindNowN", "North wind, raw reading"},
+        {"WindNowS", "South wind, raw reading"},
+        {"WindNowW", "West wind, raw reading"},
+        {"WindNowE", "East wind, raw reading"},
+        {"TempRef", "Reference temperature"},
+        {"Rainbow", "Rainbow setting"},
+        {"SliderNS", "Wind balance, north to south"},
+        {"SliderWE", "Wind balance, west to east"}};
+    for (const auto& entry : named)
+        if (c.name == entry[0]) return entry[1];
+    if (c.style == MainStyle::RainPicture) return "Rain picture";
+    if (c.style == MainStyle::TimingList) return "Sample rates";
+    if (c.style == MainStyle::Gauge) {
+        for (const GaugeSpec& g : mainGauges())
+            if (c.name == g.name) return QString("%1 gauge").arg(QString::fromUtf8(g.caption));
+    }
+    if (c.style != MainStyle::CalibrationBox) return {};
+
+    // The calibration grid: the column stands before the underscore, the row after it.
+    static const char* const items[8] = {"Humidity",    "Soil",      "Light",      "Water",
+                                         "Temperature", "Barometer", "First wind", "Second wind"};
+    const QString name = QString::fromLatin1(c.name.c_str());
+    const QString column = name.section('_', 0, 0);
+    bool numbered = false;
+    const int row = name.section('_', 1).toInt(&numbered);
+    if (!numbered || row < 0 || row >= 8) return {};
+    // Max and Min are the ends of a span in the first four rows, but a multiplier and a divisor
+    // for temperature and pressure.
+    const bool span = row < 4;
+    const char* meaning = "temperature compensation";
+    if (column == "Max") meaning = span ? "maximum" : "multiplier";
+    if (column == "Min") meaning = span ? "minimum" : "divisor";
+    if (column == "Comp") meaning = "adjustment";
+    return QString(items[row]) + ", " + meaning;
+}
+
 // A null sheet leaves the label to its palette and font, which the boxes given to displayLook
 // need, since a sheet's colours would override the palette.
 QLabel* styledLabel(QLabel* l, Qt::Alignment align, const char* sheet) {
@@ -94,8 +140,8 @@
 }  // namespace
 
 // Creates the widget for one table row as a child of the main window, which then owns it. Name,
-// tool tip and position are left to build. The result is null for a gauge whose name is not in
-// mainGauges and for a style without a case.
+// tool tip, accessible name and position are left to build. The result is null for a gauge whose
+// name is not in mainGauges and for a style without a case.
 QWidget* Nimbrel::makeControl(const MainControl& c) {
     const QString caption = QString::fromUtf8(c.caption.c_str());
     auto button = [&](const QColor& colour, bool bold) {
@@ -276,8 +322,9 @@
 
 // Works in two passes: the first creates and places each control of the table under its object
 // name, the second looks the names up to fill the member pointers. The names in the table and
-// those below must therefore agree; a misspelt one compiles and leaves its pointer null. Scales,
-// rose and rings follow, and last the controls that start hidden.
+// those below must therefore agree; a misspelt one compiles and leaves its pointer null. The names
+// in spokenName must agree too, or a control stays unnamed for a screen reader. Scales, rose and
+// rings follow, and last the controls that start hidden.
 void Nimbrel::build() {
     for (const MainControl& c : mainControls()) {
         QWidget* w = makeControl(c);
@@ -285,6 +332,8 @@
         if (!w) continue;
         if (!c.name.empty()) w->setObjectName(QString::fromLatin1(c.name.c_str()));
         if (!c.tip.empty()) w->setToolTip(QString::fromUtf8(c.tip.c_str()));
+        const QString spoken = spokenName(c);
+        if (!spoken.isEmpty()) w->setAccessibleName(spoken);
         placeTwips(w, c.left, c.top, c.width, c.height);
     }
     // W is deduced from the member, so the lookup matches type as well as name; a member of a base
